When the output fails while a standard index or the idx1 index is being written and reading the index entries back then fails too, the builder reports the read failure and the output failure is lost. The status should name the failure that came first, so that a user looks for the real cause. Once the output has failed, no further index entries should be prepared for it.

WriteStdIndex and WriteLegacyIndex both open an index chunk, walk riffEntries_ with ForEach, and pass full blocks to writer_.Write from inside the callback. The results of Begin, WriteLayout and those Write calls are all ignored, on the assumption that writer_.Status() is checked at the end of the function. That check comes too late, because `if (FAILED(read)) return Fail(read);` stands before it. If the writer has already failed and ForEach then fails as well, the function returns without ever consulting the writer's status.

The two failures can plausibly occur together. The entries that do not stay in memory wait in a scratch file in the folder the caller names, which is probably on the same disk as the output. Suppose a block write in WriteStdIndex fails with HRESULT_FROM_WIN32(ERROR_DISK_FULL), and the next scratch read fails with HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). Today Fail receives the ERROR_GEN_FAILURE status, and the full disk is never mentioned. With the writer's status checked first, Fail receives the ERROR_DISK_FULL status. Fail itself probably keeps the first failure it is given, but that cannot help when it is given the later one.

The right order follows from how the loop runs. Up to the point where ForEach returns, the writer is used only before ForEach and inside its callback, and ForEach returns as soon as a read fails. So if both have failed by the time ForEach returns, the writer failed first, and checking writer_.Status() before read is always correct at that point. I also want to return directly when Begin or WriteLayout fails, since there is then no reason to read any entries. ForEach can report E_OUTOFMEMORY for its own read buffer, and that status could hide a failed Begin in the same way.

ForEach takes a callback without a result, so the callback cannot end the walk early. Changing that would mean altering SpilledRecords for this one need. Instead, the callback returns at once when the writer has failed. The remaining entries are still read, but none are packed into blocks. In WriteLegacyIndex this also stops recording chunkIdSites and advancing entryPosition, which is harmless because the function is certain to return a failure. Passing both statuses to Fail in turn after the loop would also report the right cause, but it would still prepare entries for an output that is gone.

The other cases keep their results. If only the read fails, the writer's status is good and the read failure is returned as before. If only the writer fails, its status is returned, just earlier, and the chunk is left without its End call, as already happens after a read failure. When nothing fails, the same bytes are written in the same order. A test should use a sink that fails during an index block together with a scratch read that fails afterwards with a different code, and expect the sink's code from both index functions. A failing read with a healthy sink should still give the read's code.

@@ -341,7 +341,8 @@
         // dwChunkId follows wLongsPerEntry, the two type bytes and nEntriesInUse.
         s.chunkIdSites.push_back(chunkPosition + 8 + 8);
     }
-    writer_.Begin(s.indexId);
+    if (FAILED(writer_.Begin(s.indexId)))
+        return Fail(writer_.Status());
     const RiffBytes header =
         AviStdIndexHeader{
             .entriesInUse = s.chunksInRiff,
@@ -349,10 +350,12 @@
             .baseOffset = moviTypePosition_,
         }
             .Bytes();
-    writer_.WriteLayout(header.data(), header.size(), avi::kIndexHeaderSize);
+    if (FAILED(writer_.WriteLayout(header.data(), header.size(), avi::kIndexHeaderSize)))
+        return Fail(writer_.Status());
     RiffBytes block(kIndexBlockBytes);
     const HRESULT read = riffEntries_.ForEach([&](const IndexEntry& e) {
-        if (e.stream != stream)
+        // ForEach cannot be stopped, so after a failed write the other entries are passed over.
+        if (e.stream != stream || FAILED(writer_.Status()))
             return;
         block.U32(e.moviOffset + 8).U32(e.sizeAndFlag);  // offsets point at the payload
         if (block.size() >= kIndexBlockBytes) {
@@ -360,6 +363,10 @@
             block.clear();
         }
     });
+    // Nothing is written after a failed read, so when both failed the writer did so first and
+    // its status names the cause.
+    if (FAILED(writer_.Status()))
+        return Fail(writer_.Status());
     if (FAILED(read))
         return Fail(read);
     // Writes what is left in the last partial block, which may be empty.
@@ -382,10 +389,14 @@
 // idx1 lists every chunk of the first RIFF in write order across streams. entryPosition tracks
 // each entry's ID field so renumbering can patch it.
 HRESULT AviFileBuilder::WriteLegacyIndex() {
-    writer_.Begin(avi::kLegacyIndex);
+    if (FAILED(writer_.Begin(avi::kLegacyIndex)))
+        return Fail(writer_.Status());
     std::uint64_t entryPosition = writer_.Position();
     RiffBytes block(kIndexBlockBytes);
     const HRESULT read = riffEntries_.ForEach([&](const IndexEntry& e) {
+        // As in WriteStdIndex, a failed write leaves the other entries passed over.
+        if (FAILED(writer_.Status()))
+            return;
         if (NumberMayDrop(e.stream))
             streams_[e.stream].chunkIdSites.push_back(entryPosition);
         entryPosition += avi::kLegacyIndexEntrySize;
@@ -400,6 +411,9 @@
             block.clear();
         }
     });
+    // The writer's failure came before the read's when both failed.
+    if (FAILED(writer_.Status()))
+        return Fail(writer_.Status());
     if (FAILED(read))
         return Fail(read);
     writer_.Write(block.data(), block.size());
